Once a capturing piece is selected, a tap only accepts its next landing. A player who sees a whole multi-jump and taps a node further along it loses the selection, or gets no response if the chain has already begun. Long forced captures therefore need one tap per jump, even when there is nothing to choose. Let a tap on a later landing play the jumps that lead there, provided the pieces captured on the way are not in doubt. If they are, the tap should stay a miss. Taps on offered targets and the highlighted targets stay as they are.

A multi-jump is played strictly one step per tap today, as the opening comment says. `tap` ends by handing the node to `_tryStep`, which searches `steps` for an entry whose `toR` and `toC` match. Those entries are the next landings only, because `_stepsFromCandidates` builds each of them from `cand.path[index]`. Any node further along the chain is therefore a miss.

A miss has two outcomes. Outside a chain `_tryStep` calls `deselect()`, so the player loses the selection and has to start again. Inside a chain the tap is ignored. Both are reasonable for a stray tap, but a tap on the end of a chain is a clear statement of intent, and the controller already holds the full paths in `candidates`.

Take a man on (6,4) with enemy pieces on (5,4) and (3,4), and (4,4) and (2,4) empty. Its candidate has the path (4,4), (2,4). After the man is selected, `steps` holds one entry, landing on (4,4). A tap on (2,4) finds nothing, deselects the man and returns `GameSound::none`. With the new lines the same tap gives the route (4,4), (2,4), and both landings go through `_tryStep` in turn.

I want to play the route through `_tryStep` rather than apply a whole move directly. `_tryStep` is where the steps of a turn are processed, and the opening comment says they are gathered into a single move for `onTurnComplete`. Feeding it one landing at a time should give the callback the same move as separate taps would. `playFullMove` looks like a shortcut, but it is meant for a complete move, and here part of the chain may already have been played.

The new decision belongs in `tap`, not in the miss branch of `_tryStep`. If `_tryStep` looked for a route and then called itself for each landing, a landing missing from `steps` could lead back into the same search. In `tap` the loop is flat: every landing gets one `_tryStep` call, and an unexpected miss simply behaves as a miss.

`tap` needs to know whether a node is already an offered target, which is the same lookup that `_tryStep` performs and that `_stepsFromCandidates` repeats to collapse equal landings. I put it into one file-local function, `stepTo`, and use it in the three places. An offered target always wins, so a tap on a next landing plays exactly one jump even if another candidate passes over that node later.

The route search, `routeTo`, starts at `turnPath.size()`. Candidate paths run from the start of the turn, and `turnPath` collects the landings played so far, so its size is the position of the next landing. Outside a chain it should be 0. In the example, after a first tap on (4,4), the index is 1 and a tap on (2,4) is simply the offered target.

The delicate question is when a route counts as clear. Requiring a single candidate would be too strict, because a flying king often has several landings behind one piece. Consider a king on (4,0) with enemy pieces on (4,2) and (4,6) and the rest of the row empty. It can land on (4,3), (4,4) or (4,5) first and on (4,7) second. These are three paths, but they capture the same two pieces and finish on the same node.

So I compare captured nodes rather than landings. If each candidate that visits the tapped node gets there at the same position and with the same captured nodes from the current index on, the first candidate supplies the route. For that king a tap on (4,7) plays (4,3) and then (4,7), where today it deselects. If the captures differ, or come in another order, `routeTo` returns an empty vector and the tap falls through to the old miss. Guessing there would remove pieces that the player did not choose.

The tapped node need not be the end of the chain. If candidates share two landings and then split, a tap on the second plays both and leaves the choice to the player, since the chain should simply go on from there. When a path visits a node twice, the search stops at the first visit, which plays the least that the tap can mean.

One node needs a guard. A chain can loop back to where the piece stands in the middle of it, and a nervous tap on that piece is ignored today. Without care it would run the whole loop. I therefore skip the route search when the tapped node is the selected one. Outside a chain a tap on an own piece still means selection, as the branch above the new lines probably settles already.

`preview` also has to change. It replaces the selection and `steps` but leaves `candidates` from an earlier selection in place. That matters little while only `steps` decides what a tap can hit, but `routeTo` reads `candidates`. With old ones present, a tap on a later landing of the formerly selected piece could feed its first landing to `_tryStep`, and the previewed move would be played if it happens to end there. Clearing `candidates` in `preview` rules this out, and it fits the meaning, since a previewed `Move` is a complete one.

For callers the signatures stay the same, and the game screen still gets one `GameSound` per tap, namely the one from the last jump. What is new for it is that the board can advance by several jumps within one call. If the screen animates from the state before and after a tap, this has to be checked there. `highlightedTargets` keeps listing the entries of `steps`, so later landings are accepted but not drawn. The class comment in the header speaks of one jump per tap and deserves a follow-up of its own.

Tests should pin the man's chain from the example: select (6,4), tap (2,4), and expect a capture sound, both pieces gone and exactly one `onTurnComplete` call whose path is (4,4), (2,4). The king on row 4 covers several paths with equal captures. A position with two different capture routes to one node should show that the tap still deselects outside a chain and does nothing inside one. A further case should select a capturing piece, call `preview` with another piece's move, tap a later landing of the first piece and find the board unchanged.

@@ -1,13 +1,57 @@
 /*
  * Runs one game for the interface. A tap selects a piece and lists its target steps. A multi-jump
- * is played one step per tap, and the steps are gathered into a single move that onTurnComplete
- * receives. playFullMove applies a whole move at once. Every turn ends in _endTurn, which updates
- * the ply counters, hands the move to the other side and calls _checkWin to set the winner, a
- * blockade win or a draw. classifyWin and winMessage turn a decided game into a message.
+ * is played one step per tap, or several steps when the tap names a landing further along the
+ * chain. The steps are gathered into a single move that onTurnComplete receives. playFullMove
+ * applies a whole move at once. Every turn ends in _endTurn, which updates the ply counters, hands
+ * the move to the other side and calls _checkWin to set the winner, a blockade win or a draw.
+ * classifyWin and winMessage turn a decided game into a message.
  */
 #include "game_controller.h"
 
 #include "move_generator.h"
+
+namespace {
+
+// The step that lands on `target`, or nullptr.
+const Move* stepTo(const std::vector<Move>& steps, const Node& target) {
+  for (const Move& s : steps) {
+    if (s.toR == target.r && s.toC == target.c) return &s;
+  }
+  return nullptr;
+}
+
+// Whether both moves jump the same nodes at the positions first..last. Both must be that long.
+bool sameCaptures(const Move& a, const Move& b, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (!(a.captured[i] == b.captured[i])) return false;
+  }
+  return true;
+}
+
+// The landings from position `index` up to the first visit of `target`. Empty when no candidate gets
+// there, or when the candidates that do would capture different pieces on the way. A flying king may
+// have several landings behind the same piece; those routes are equal and the first one is taken.
+std::vector<Node> routeTo(const std::vector<Move>& cands, size_t index, const Node& target) {
+  const Move* chosen = nullptr;
+  size_t last = 0;
+  for (const Move& cand : cands) {
+    size_t i = index;
+    while (i < cand.path.size() && !(cand.path[i] == target)) ++i;
+    if (i >= cand.path.size() || i >= cand.captured.size()) continue;
+    if (!chosen) {
+      chosen = &cand;
+      last = i;
+    } else if (i != last || !sameCaptures(*chosen, cand, index, last)) {
+      return {};
+    }
+  }
+  std::vector<Node> route;
+  if (!chosen) return route;
+  for (size_t i = index; i <= last; ++i) route.push_back(chosen->path[i]);
+  return route;
+}
+
+}  // namespace
 
 // A start position with no legal move is already decided here.
 GameController::GameController() {
@@ -49,6 +93,18 @@
     return GameSound::none;
   }
   if (!midChain && !selectedR) return GameSound::none;
+  // A landing further along the chain plays every jump up to it. An offered target always means one
+  // step, and a tap on the moving piece itself never starts a chain that loops back to it.
+  const Node target{r, c};
+  const bool onSelected = selectedR == r && selectedC == c;
+  if (!onSelected && !stepTo(steps, target)) {
+    const std::vector<Node> route = routeTo(candidates, turnPath.size(), target);
+    if (!route.empty()) {
+      GameSound sound = GameSound::none;
+      for (const Node& landing : route) sound = _tryStep(landing.r, landing.c);
+      return sound;
+    }
+  }
   return _tryStep(r, c);
 }
 
@@ -66,9 +122,7 @@
   for (const Move& cand : cands) {
     if (cand.path.size() <= index || cand.captured.size() <= index) continue;
     const Node landing = cand.path[index];
-    bool seen = false;
-    for (const Move& s : out) seen = seen || (s.toR == landing.r && s.toC == landing.c);
-    if (seen) continue;
+    if (stepTo(out, landing)) continue;
     Move step;
     step.fromR = r;
     step.fromC = c;
@@ -83,15 +137,10 @@
 }
 
 GameSound GameController::_tryStep(int r, int c) {
-  const Move* found = nullptr;
-  for (const Move& s : steps) {
-    if (s.toR == r && s.toC == c) {
-      found = &s;
-      break;
-    }
-  }
-  // A miss deselects outside a chain. Inside a chain it is ignored, so the player must go on
-  // jumping.
+  const Move* found = stepTo(steps, Node{r, c});
+  // tap has already turned a clear later landing into single steps, so a miss here is a node that
+  // the piece cannot reach or reaches by different captures. It deselects outside a chain. Inside a
+  // chain it is ignored, so the player must go on jumping.
   if (!found) {
     if (!midChain) deselect();
     return GameSound::none;
@@ -223,6 +272,9 @@
   selectedR = move.fromR;
   selectedC = move.fromC;
   steps = {move};
+  // The previewed move is complete. Candidates of an earlier selection must not offer their later
+  // landings to the next tap.
+  candidates.clear();
 }
 
 void GameController::reset() {
